A download row leaves cells empty even when the item already holds the numbers to fill them. The size cell shows only the size text that came with the item, so a download listed without one has a blank size even after the server has told its length. The time-left cell is blank whenever no figure was reported, even while the body is arriving at a measured speed and the remaining bytes are known. Please show the known length as the size, and a sensible estimate as the time left, in these cases. Sizes, times and stop marks that rows already have must stay as they are.

RowCells fills the size cell with item.sizeText and looks at nothing else. That text is the size the result or the record gave, so an item that arrived with neither has an empty string there. The item also carries total, an optional byte count for the whole file, and the percent already depends on it. A row can therefore show a percentage of a length that its own size cell does not state.

The time-left cell has a similar gap. It hands item.secondsLeft directly to FigureCell, and FigureCell gives an empty cell for kNone. If no time was reported, the cell is blank, even when received, total and bytesPerMs are all set on the same item. Those three numbers are enough to work out a useful answer.

Both gaps have the same cause: each cell reads one field and ignores what the other fields imply. The right place to fix this is where the row is made. Items hold numbers and kinds, and rows are a projection of them, with records and enabling rules reading the items and never the row texts. A derived cell therefore changes what the user sees without changing what is stored or decided.

I considered filling in sizeText or secondsLeft on the item when progress arrives. That would mix a derived value with one that was given or reported, and a later reader could not tell them apart. RowCells takes the item by const reference, and I want to keep it a pure function of the item. So I compute the fallbacks while building the cells and leave the item untouched.

For the size, a non-empty sizeText always wins, even if the server told a different length. That keeps every row that has a size today exactly as it is. Only when the text is empty do I use total, printed through Decimal, the same helper that prints the received cell. The two byte counts then have the same form in neighbouring columns.

As an example, take an item with an empty sizeText, received 512 and total 2048. Today its percent is 25% and its size cell is empty. With the fallback the percent stays 25% and the size cell reads 2048. If sizeText is 4096 instead, the cell reads 4096 both before and after. If both sizeText and total are missing, it stays empty, because there is nothing to derive it from.

For the time, I want to reuse FigureCell rather than bypass it. A function that returns a Figure can begin with the item's own secondsLeft and replace it only when its shown value is kNone. A reported value and a stop mark then go through unchanged, and the choice of mark and the formatting by TimeLeftText remain in the call that already handles them. FigureCell itself needs no change.

The estimate should apply only in the kTransferring state, when the body is arriving. A queued or connecting item could still hold a speed from an earlier run, and a countdown there would be misleading. I also require bytesPerMs to be shown as kValue, since its value field holds a plain zero until something is measured. A kStopMark speed is excluded by the same condition.

The remaining bytes are total minus received, both unsigned. If the partial file holds more than the server's total, a bare subtraction would wrap around to an enormous number. I return no remainder when received is equal to or greater than total, so such a row keeps its blank cell. Equality is included because nothing is left to wait for, and a blank is no worse than a zero.

The speed is in bytes per millisecond, so the remainder divided by the speed gives milliseconds, and a further division by 1000 gives seconds. SpeedText turns 0.5 into "512bps", which is a scale of 1024 and belongs to the display of speeds. I do not carry it into the time, because a second has 1000 milliseconds however the speed is printed.

Take the same item with received 512 and total 2048, now in kTransferring with a measured speed of 0.5 and no reported time. Today the time-left cell is empty. The new calculation gives 1536 remaining bytes, 3072 milliseconds and 3.072 seconds. I round up, so the cell shows 4s. Rounding down would show 0s during the final fraction of a second, while bytes are still to come.

A speed of zero must not reach the division, and neither should a negative one or one that is not a number. Writing the condition as a negated greater-than covers all three. A very slow transfer is the other extreme: the quotient may be too large for uint64_t, and converting such a double is undefined. I compare it with a limit of 30 days, 2592000 seconds, before the cast, and give no estimate beyond it. A capped number would look like a real prediction, so a blank is more honest.

I thought about marking the estimate, for instance with a leading tilde. The cell would then have a format that TimeLeftText does not produce, and if the list sorts that column by its text, which I would still have to check, the mark could disturb the order. The estimate is in the same unit as a reported time, so I show it in the same way.

Tests should cover the size with a listed text, with only a total and with neither. For the time they should pin the 4s example, a reported value and a stop mark that survive, and blanks for a zero speed, an unknown total, received equal to and above total, an item that is not transferring, and a time beyond 30 days. The controller passes its items through RowCells with the same arguments as before, so it needs no change. A test that expects a blank cell in one of the newly filled cases would contradict the request, so I would check the existing expectations for that.

@@ -1,7 +1,10 @@
 /*
  * Turns a DownloadItem into what its list row shows: the row's cells, the state column's text, the
  * tooltip note and the ID cell's image. RowCells builds each cell from the item's numbers, using
- * PercentCell for the percent, FigureCell for speed and time left, and StatusText for the state. A
+ * PercentCell for the percent, SizeCell for the size, FigureCell for speed and time left, and
+ * StatusText for the state. Two cells are derived when their own field is empty: the size falls
+ * back to the length the server told, and the time left to an estimate that TimeLeftFigure makes
+ * from the remaining bytes and the speed. The item itself is never changed by this. A
  * failure is put into words in two parts: FaultHeadline gives the failure's own text with its
  * code, and FaultCause gives words for the code where some exist. FaultText joins the two for the
  * note, while StatusText keeps only the headline or the plain stopped text.
@@ -9,6 +12,8 @@
 #include "download/download_item.h"
 
 #include <climits>
+#include <cmath>
+#include <optional>
 #include <system_error>
 
 #include "core/list_schemas.h"
@@ -20,6 +25,14 @@
 
 std::string Decimal(uint64_t value) {
   return text::Format("%llu", static_cast<unsigned long long>(value));
+}
+
+// The size the result or the record gave, else the length the server told, else empty.
+std::string SizeCell(const DownloadItem& item) {
+  // The given text is shown as it stands, even when the server told another length.
+  if (!item.sizeText.empty()) return item.sizeText;
+  // Plain decimal bytes, like the received cell. Example: a total of 2048 gives "2048".
+  return item.total ? Decimal(*item.total) : std::string();
 }
 
 // Empty until both received and total are known. Example: 512 of 2048 bytes gives 25%. The value
@@ -29,6 +42,28 @@
   if (*item.total == 0) return "100%";
   const double percent = static_cast<double>(*item.received) * 100.0 / static_cast<double>(*item.total);
   return text::Format("%d%%", percent >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(percent));
+}
+
+// The longest time left that is worth an estimate: 30 days, in seconds.
+constexpr double kLongestEstimate = 30.0 * 24 * 60 * 60;
+
+// The bytes still to come. None until both received and total are known, and none when the partial
+// file already holds the total or more, so the unsigned subtraction cannot wrap around.
+std::optional<uint64_t> RemainingBytes(const DownloadItem& item) {
+  if (!item.received || !item.total) return std::nullopt;
+  if (*item.received >= *item.total) return std::nullopt;
+  return *item.total - *item.received;
+}
+
+// The seconds that `remaining` bytes take at `bytesPerMs`, rounded up so that the last fraction of
+// a second counts as a whole one. Example: 1536 bytes at 0.5 bytes/ms take 3.072 s and give 4.
+std::optional<uint64_t> EstimatedSeconds(uint64_t remaining, double bytesPerMs) {
+  // Written as a negation so that a speed that is not a number is turned away too.
+  if (!(bytesPerMs > 0.0)) return std::nullopt;
+  const double seconds = std::ceil(static_cast<double>(remaining) / bytesPerMs / 1000.0);
+  // Checked before the cast, so a tiny speed cannot overflow the integer.
+  if (seconds > kLongestEstimate) return std::nullopt;
+  return static_cast<uint64_t>(seconds);
 }
 
 template <typename T, typename Text>
@@ -41,6 +76,22 @@
     case Figure<T>::Shown::kValue: return text(figure.value);
   }
   return {};
+}
+
+// The time left to show: the item's own figure when it has one, else an estimate while the body is
+// arriving at a measured speed. Stays kNone when there is nothing to estimate from.
+Figure<uint64_t> TimeLeftFigure(const DownloadItem& item) {
+  Figure<uint64_t> figure = item.secondsLeft;
+  // A reported time and the mark of a stop both go before any estimate.
+  if (figure.shown != Figure<uint64_t>::Shown::kNone) return figure;
+  // In any other state the speed may be left from an earlier run.
+  if (item.state != DownloadState::kTransferring) return figure;
+  if (item.bytesPerMs.shown != Figure<double>::Shown::kValue) return figure;
+  const std::optional<uint64_t> remaining = RemainingBytes(item);
+  if (!remaining) return figure;
+  const std::optional<uint64_t> seconds = EstimatedSeconds(*remaining, item.bytesPerMs.value);
+  if (seconds) figure.Set(*seconds);
+  return figure;
 }
 
 // The failure's own text with its code, without the cause.
@@ -111,11 +162,11 @@
   cells[core::kDownloadFileName] = std::string(AfterLastSlash(item.fullName()));
   cells[core::kDownloadPercent] = PercentCell(item);
   cells[core::kDownloadReceived] = item.received ? Decimal(*item.received) : std::string();
-  cells[core::kDownloadSize] = item.sizeText;
+  cells[core::kDownloadSize] = SizeCell(item);
   cells[core::kDownloadSpeed] =
       FigureCell(item.bytesPerMs, kStoppedSpeedText, [&](double v) { return SpeedText(texts, v); });
   cells[core::kDownloadTimeLeft] =
-      FigureCell(item.secondsLeft, kStoppedTimeLeftText, [&](uint64_t s) { return TimeLeftText(texts, s); });
+      FigureCell(TimeLeftFigure(item), kStoppedTimeLeftText, [&](uint64_t s) { return TimeLeftText(texts, s); });
   cells[core::kDownloadState] = StatusText(item.status, texts);
   cells[core::kDownloadFullName] = item.fullName();
   cells[core::kDownloadUrl] = item.url();
